The end-to-end test of the counting program runs it with a single starting count, 3/8. That run always makes two full rounds and always leaves the loop on exactly -0. A fault that shows only with another number of rounds, or when the count passes below zero without landing on it, would go unnoticed.

The test should also run the program from 1/4, 1/2 and 5/16, typed into the drum window over the count already there. For every starting count it should check the tact count, drum contents, adder and lamps as strictly as it does for 3/8 today.

The counting program takes 1/8 from C and adds 1/8 to S on every round, leaves the loop when C goes negative, and then multiplies S by 1/2. countingLoopStopsAtTheStopAddress enters it once with C at 3/8, and every expectation is a literal belonging to that run: 24 tacts, C at -0, S at 1/4, P at 1/8. The checks are strict, but they all describe one path through the program.

Two properties of that path are accidental. It makes two full rounds, so nothing shows that the tact count and the sum follow the number of rounds. It also lands exactly on -0, because 1/8 minus 1/8 in the adder form gives all ones. A jump that reacted to zero instead of to the sign could therefore still leave the loop at the right moment.

I want the starting count to be test data. The file already includes QtTest, so a _data function for the existing test fits naturally, and keeping the function name means 3/8 stays as one of the rows with the same expected values. The alternative is a second program table per count, but those tables would differ from countingLoop in one cell only, and a later correction to the program would have to be repeated in each of them.

Instead, the test enters countingLoop as it does now and then types the row's count into half-word 020. Operator::enter has an overload that takes one address and six octal digits, so the helper header needs nothing new. It also means that a cell already holding 140000 is typed over, which is what an operator does when correcting a number. Because enter reports a problem through QVERIFY, which returns only from the helper, the test has to look at currentTestFailed again after this extra entry.

The tact count follows from the program: one tact for the nop, eight for each full round, four for the pass that exits, and three for loading, multiplying and storing. For 3/8 that is 1 + 16 + 4 + 3, the present 24. Starting from 1/4 there is one full round, so 16 tacts, and S ends at 1/8, shown as 040000, with P at 1/16, shown as 020000. With the present literals the same input would fail even before the run, at the comparison of drum word 010 with 0140000000000, so those expectations have to move into the rows.

Starting from 1/2 there are three full rounds and 32 tacts. S reaches 3/8, shown as 140000, and the product is 3/16, shown as 060000. This row also gives the multiplication an operand with two adjacent one bits, whereas the sum of 1/4 in the present run has only one. In the adder the product is three halves of the constant eighth, so I express the adder column through that constant and do not introduce another one.

The 5/16 row addresses the sign question. The count goes 3/16, 1/16, -1/16 and never equals zero. It makes two full rounds, so the tacts, S and P match the 3/8 row, but C ends as 420000: the sign bit plus the magnitude of 1/16. If the conditional jump only recognised zero, this run would not leave the loop after its third subtraction, and the tact count or the final C would expose it. Having the same sum as the 3/8 row is useful, because only the way out of the loop differs.

The drum comparisons currently use whole-word octal literals such as 0400000100000. With rows, each half-word is a string in the form the window shows, so I need a small function that joins two such strings and reads them as twelve octal digits. For 400000 and 100000 it yields the same word as the present literal. The same strings then serve the comparisons with Operator::shown, so the window and the memory are held to one expectation. The adder keeps its own column, since it is read as value bits and not as half-words.

I leave out a start of 1/8. It would exit on the first pass with S still at zero, and the test would then have to state which sign the multiplication gives to a zero product. The code I am working from does not settle that, and guessing an expectation would be worse than having no row. The comment above the program does need attention: it says the program counts 3/8 down, which would no longer describe every run.

The longest row executes 32 tacts where the present run executes 24, under the same 10000 ms limit passed to resetAndRun. Nothing is printed in these runs, so the printer's pacing plays no part and the limit is probably ample, though that still has to be checked on a slow machine. The checks on the program counter, the command register, the stop flag and their lamps hold for every row, because each run ends at the same stop address, 014.

@@ -13,9 +13,10 @@
 // A command is six octal digits: sign and operation in the first two, then
 // the whole-word flag and the half-word address in the last four.
 
-// Counts 3/8 down by 1/8 and adds 1/8 to a sum each time round, until the
-// count goes negative (3/8 - 1/8 - 1/8 - 1/8 gives -0 in the adder); then
-// multiplies the sum by 1/2.
+// Counts C down by 1/8 and adds 1/8 to a sum each time round, until the
+// count goes negative (3/8 - 1/8 - 1/8 - 1/8 gives -0 in the adder, 5/16
+// ends at -1/16); then multiplies the sum by 1/2. The table starts C at 3/8;
+// a test may type another count over it.
 const Cell countingLoop[] = {
     { 001, "020020", "load C" },
     { 002, "030022", "subtract D" },
@@ -51,6 +52,13 @@
 
 const quint64 eighth = quint64(1) << 32; // 1/8 in the adder's value bits
 
+// A drum word from its two half-words, each as the six octal digits the drum
+// window shows.
+quint64 drumWord(const QString &left, const QString &right)
+{
+    return QString(left + right).toULongLong(nullptr, 8);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -92,36 +100,65 @@
         withinTimeout(10000, "machine teardown", [this] { machine.reset(); });
     }
 
+    void countingLoopStopsAtTheStopAddress_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("tacts");
+        QTest::addColumn<QString>("countAfter");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<quint64>("adder");
+        // Tacts: 1 for the nop, 8 for each full round, 4 for the exit, 3 for
+        // the product.
+        QTest::newRow("3/8, two rounds")
+            << "140000" << 24 << "400000" << "100000" << "040000" << eighth;
+        QTest::newRow("1/4, one round")
+            << "100000" << 16 << "400000" << "040000" << "020000" << eighth / 2;
+        QTest::newRow("1/2, three rounds")
+            << "200000" << 32 << "400000" << "140000" << "060000" << 3 * eighth / 2;
+        // Passes zero without meeting it: C ends at -1/16, not at -0.
+        QTest::newRow("5/16, two rounds")
+            << "120000" << 24 << "420000" << "100000" << "040000" << eighth;
+    }
+
     void countingLoopStopsAtTheStopAddress()
     {
+        QFETCH(QString, count);
+        QFETCH(int, tacts);
+        QFETCH(QString, countAfter);
+        QFETCH(QString, sum);
+        QFETCH(QString, product);
+        QFETCH(quint64, adder);
         op->enter(countingLoop);
+        if (QTest::currentTestFailed())
+            return;
+        op->enter(020, count);
         if (QTest::currentTestFailed())
             return;
         {
             VORN::CPUGuard guard(&machine->cpu);
             QCOMPARE(machine->cpu.drum[0].bits, quint64(0000000020020));
-            QCOMPARE(machine->cpu.drum[010].bits, quint64(0140000000000));
+            QCOMPARE(machine->cpu.drum[010].bits, drumWord(count, "000000"));
         }
         op->setStopAddress(014);
         resetAndRun(10000);
 
-        // 1 + 8 + 8 + 4 + 3 tacts: the nop, two rounds, the exit, the product.
-        QCOMPARE(counter->tacts, 24);
+        QCOMPARE(counter->tacts, tacts);
         {
             VORN::CPUGuard guard(&machine->cpu);
-            QCOMPARE(machine->cpu.drum[010].bits, quint64(0400000100000)); // C = -0, S = 1/4
-            QCOMPARE(machine->cpu.drum[012].bits, quint64(0200000040000)); // M, P = 1/8
-            QCOMPARE(machine->cpu.adder.bits, eighth);
+            QCOMPARE(machine->cpu.drum[010].bits, drumWord(countAfter, sum)); // C, S
+            QCOMPARE(machine->cpu.drum[012].bits, drumWord("200000", product)); // M, P
+            QCOMPARE(machine->cpu.adder.bits, adder);
             QCOMPARE(int(machine->cpu.programCounter), 014);
             QCOMPARE(machine->cpu.commandRegister, quint64(0220014));
             QVERIFY(machine->cpu.isStopped());
         }
         // A stop rebuilds the drum window: the stores show.
-        QCOMPARE(op->shown(020), QString("400000"));
-        QCOMPARE(op->shown(021), QString("100000"));
-        QCOMPARE(op->shown(025), QString("040000"));
-
-        QCOMPARE(lamps("adderRegisterPanel"), eighth);
+        QCOMPARE(op->shown(020), countAfter);
+        QCOMPARE(op->shown(021), sum);
+        QCOMPARE(op->shown(025), product);
+
+        QCOMPARE(lamps("adderRegisterPanel"), adder);
         QCOMPARE(lamps("programCounterPanel"), quint64(014));
         QCOMPARE(lamps("commandRegisterPanel"), quint64(0220014));
         QCOMPARE(lamps("commandDecoderPanel"), quint64(016)); // the store ran last
